A CTG book cannot describe itself. Display and Show print only a notice on standard error that they are not yet supported, so a user with a "bookctg" book gets no confirmation of which file is in use or how large it is.

Display should give one status line on standard output: the book's name, its page count and that it is read-only, or that it is not open or cannot be read. Show should add the settings report for an open book: how moves are chosen, the index and bounds files, and the slot bounds. The old notices go away.

Both BookCTG::Display and BookCTG::Show are stubs. Each sends one fixed sentence to ChannelStderr and touches neither the open flag nor Reader. The Book interface describes Display as one status line on standard output and Show as the settings report, so a CTG book falls short of what the other side of that interface expects, both in content and in channel. Everything needed for a useful answer is already at hand: the name in Reader.GetName(), the open flag, and the three files on disk.

For Display I want three outcomes. A book that is not open says so and nothing more, because the reader's default name, "book", would only mislead there. An open book whose file can no longer be opened says that it cannot be read. Otherwise the line carries the name, the page count and the words read-only, which is always true here because Open refuses a writable request.

The page count comes from the file size. The first PageSize bytes of a ".ctg" file are a header block rather than a page, which is how the page search probably addresses the file, so the count is the number of whole blocks minus one. With PageSize at 4096, a file of 40960 bytes has 10 blocks and reports 9 pages. A file of 4096 bytes reports 0, and so does a shorter one, because the subtraction happens only when there is at least one block; the unsigned value cannot wrap. A partial block at the end is dropped by the integer division, which is right for something that cannot be read as a full page.

Show begins with the Display line, so the two can never disagree about the book's state, and stops there when the book is not open. For an open book it then states how the reader picks a move, taken from Reader.UniformPick. I leave out the Manual member of BookCTG: it can be set, but I know of no effect it has on the choice, and a report should not suggest one. After that come the two companion names, built by CompanionName so that they are the names FindPosition uses, including the case of the extension.

The slot bounds are the one piece that FindPosition already parses inline: eight bytes at offset 4 of the bounds file, split into two big-endian numbers. Repeating that in Show would put the same file layout in two places, so I move it into a small helper, ReadSlotBounds, that both use. FindPosition still returns false when the read fails and still gets the same lower and upper values, so look-ups do not change. For bytes 00 00 00 03 00 00 01 00 the helper gives 3 and 256, exactly as the inline expressions do. The report labels them as lower and upper bounds rather than as a range of slots, since the search may treat the upper one as a stopping point and not as a strict limit.

Keeping a page count or the bounds as members filled in by Open would be the alternative. It would need new declarations in the class, and the numbers could go stale if the file changed. Reading them when the report is asked for costs a few short file operations and leaves nothing open afterwards, since RegularFileReader closes with the object.

The failure cases stay quiet and local. If the bounds file has become unreadable, Show says so in place of the numbers. If the name does not have the CTG extension, CompanionName fails and the report ends after the move choice. The file names are printed in separate calls, so that two long paths do not have to share the printer's 8192-byte buffer.

A test should capture standard output and standard error. A fresh BookCTG should print "CTG book: not open" from both functions, with nothing on standard error. An opened sample book should show its name and the page count that follows from its file size, and Show should also give both companion names and the two bounds stored in the sample. Any check that still expects the old notice would have to follow, and the existing look-up tests should pass as they are, which covers the shared bounds reading.

@@ -199,6 +199,16 @@
   return value;
 }
 
+// The slot bounds of the index search, from bytes 4 to 11 of the ".ctb" file; false when they
+// cannot be read.
+bool ReadSlotBounds(const std::string& boundsName, std::uint32_t& lower, std::uint32_t& upper) {
+  std::uint8_t bounds[8];
+  if (!ReadAt(boundsName, 4, bounds, sizeof bounds)) return false;
+  lower = BigEndian(bounds, 4);
+  upper = BigEndian(bounds + 4, 4);
+  return true;
+}
+
 // Turns the board for the other side: ranks swapped, colours changed.
 void TurnBoard(CTGPosition& position) {
   // s ^ 56 swaps the rank, keeping the file: a8 (0) and a1 (56) trade places, so the side to move
@@ -393,9 +403,8 @@
 bool CTGReader::FindPosition(const CTGPosition& position, CTGLookup& result) const {
   std::string indexName, boundsName;
   if (!CompanionName(Name, 'o', indexName) || !CompanionName(Name, 'b', boundsName)) return false;
-  std::uint8_t bounds[8];
-  if (!ReadAt(boundsName, 4, bounds, sizeof bounds)) return false;
-  const std::uint32_t lower = BigEndian(bounds, 4), upper = BigEndian(bounds + 4, 4);
+  std::uint32_t lower = 0, upper = 0;
+  if (!ReadSlotBounds(boundsName, lower, upper)) return false;
   // Tries masks 0, 1, 3, 7 … up to 30 one bits, each adding one bit of the hash: for a hash ending
   // in binary 101, mask 3 gives slot 1 + 3 = 4 and mask 7 gives 5 + 7 = 12.
   for (std::uint32_t mask = 0; mask < 0x7FFFFFFF; mask = 2 * mask + 1) {
@@ -627,6 +636,16 @@
 // Open looks up this position to decide whether a file is a usable book; SetFen reads nothing
 // after the en-passant field.
 constexpr const char* StandardStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// Counts the whole pages of a ".ctg" file, leaving out the header block before page 0; false when
+// the file cannot be opened.
+bool CountPages(const std::string& name, std::uint64_t& pages) {
+  RegularFileReader file;
+  if (file.Open(name.c_str())) return false;
+  const std::uint64_t blocks = file.Size() / CTGReader::PageSize;
+  pages = blocks > 0 ? blocks - 1 : 0;
+  return true;
+}
 }  // namespace
 
 // Copies only the squares, promotion and validity of move onto a fresh GameMove, marks the entry
@@ -712,8 +731,32 @@
   ShowManualListing(board);
 }
 
-// Prints a notice to standard error and does nothing else.
-void BookCTG::Display() { Printer.Print(ChannelStderr, false, "BookCTG::Display() is not yet supported\n"); }
-
-// Prints a notice to standard error and does nothing else.
-void BookCTG::Show() { Printer.Print(ChannelStderr, false, "BookCTG::Show() is not yet supported\n"); }
+// One status line: the book's name and page count, or why there is none to give.
+void BookCTG::Display() {
+  const std::string& name = Reader.GetName();
+  std::uint64_t pages = 0;
+  if (!open)
+    Printer.Print(ChannelStdout, false, "CTG book: not open\n");
+  else if (!CountPages(name, pages))
+    Printer.Print(ChannelStdout, false, "CTG book %s: cannot be read\n", name.c_str());
+  else
+    Printer.Print(ChannelStdout, false, "CTG book %s: %llu pages, read-only\n", name.c_str(),
+                  static_cast<unsigned long long>(pages));
+}
+
+// The status line, then for an open book the move choice, the companion files and the slot bounds.
+void BookCTG::Show() {
+  Display();
+  if (!open) return;
+  Printer.Print(ChannelStdout, false, "Move choice: %s\n",
+                Reader.UniformPick ? "equal chance among the best moves" : "weighted by score");
+  std::string indexName, boundsName;
+  if (!CompanionName(Reader.GetName(), 'o', indexName) || !CompanionName(Reader.GetName(), 'b', boundsName)) return;
+  Printer.Print(ChannelStdout, false, "Index file: %s\n", indexName.c_str());
+  Printer.Print(ChannelStdout, false, "Bounds file: %s\n", boundsName.c_str());
+  std::uint32_t lower = 0, upper = 0;
+  if (ReadSlotBounds(boundsName, lower, upper))
+    Printer.Print(ChannelStdout, false, "Slot bounds: lower %u, upper %u\n", lower, upper);
+  else
+    Printer.Print(ChannelStdout, false, "Slot bounds: cannot be read\n");
+}
